The cell converter's tests leave several promises unchecked. Bytes between destination rows are prepared but never looked at, so a kernel writing past a row's end goes unnoticed. Reusing one converter across zooms and sizes is tried only on the path it is constructed with, and compared only with another converter. No case shrinks a picture so far that block-wise sampling gives way to single columns, and rectangles that barely leave the picture are not tried. Please cover these on the kernel sets the processor runs, AVX-512 included, keeping the existing checks.

The main test converts each case into rows that are 12 bytes longer than their pixels and fills the whole image with 0xAB first. It then copies the c.dw * 4 pixel bytes of each row into packed and compares packed with Reference. The 12 spare bytes are skipped by that copy and never compared with anything. The test proves that a stride wider than the row is accepted, but not that the converter stays inside the row.

A concrete case shows the hole. For the 64 pixel wide 1:1 case a row holds 256 pixel bytes and the stride is 268. If a SIMD kernel wrote one pixel too many on row 0, bytes 256 to 259 would change. The present loop takes bytes 0 to 255 and continues at 268, so the test would pass. When the same range is compared with twelve bytes of 0xAB, that overrun fails and the message names row 0.

The reuse test has a different weakness. It builds reused and once with no path chosen, so both run on whatever the constructor picks for this processor. CellConverter keeps its sampling plan until the sampled span or the destination width changes, and that plan holds both columns and byte shuffles. Which of the two a kernel reads depends on the kernel set. A stale shuffle table would show on one set and stale columns on another, so one set per machine is too little.

That test also compares got only with fresh, which comes from a second CellConverter. This shows that reuse changes nothing, but it does not show that either picture is right. If both converters sampled the wrong column for a step, the vectors would still agree. Reference works the columns out independently from the rectangle and the width, so adding that comparison closes the gap. I keep the fresh comparison as well, because it tells a reader at once whether a failure comes from reuse or from the sampling itself.

To run both tests on the same paths, the list of kernel sets has to move out of the main test. I make it a small function that returns null for the plain tables, then the scalar set, then each SIMD set that is not null. A second helper puts a converter on one of these paths, with UseKernels for a set and SetFastPath(false) for null. That is the same choice the main test makes inline today, so its existing cases still run on the paths they had.

I add Avx512Kernels() to the list. Its header describes it as the AVX2 set with a different RGB round trip, so the 32-bit rows are probably the same functions. It is still worth naming, because BestKernels() prefers it and the constructor probably follows that choice. Without it, forcing paths in the reuse test could leave out the very set that test runs on today on some machines. The accessor returns null where the set cannot run, and the existing null check already handles that.

The third helper does the conversion and the checking of the rows. It takes the number of spare bytes as a parameter instead of fixing it at 12. The main test keeps its 12, while the reuse test passes 0, because today it converts with a stride of exactly s.dw * 4 and that layout deserves to stay covered. With a gap of 0 the gap comparison is between two empty vectors and does no harm.

This helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the result of Convert, a non-fatal check like the EXPECT_EQ and EXPECT_NE that Reference already has for its own calls. A refused conversion still fails the test. It also leaves the image full of 0xAB, so the comparison with Reference will almost certainly fail too. The only difference is that the remaining cases go on running, which gives more information rather than less.

Next come the sampling cases. SamplingPlan documents that it allows at most eight reads of 16 bytes per block of 16 output pixels, and that a table needing more has no shuffles. Going from 704 to 320 pixels, the first block samples luma columns 1 to 34, which is far below that limit. Going from 704 to 40, the first block samples columns 8 to 272. That is 265 bytes of luma, and 133 bytes of chroma, against the 128 that eight reads cover. Such a case therefore has to take the column route.

The header gives a second reason for a plan without shuffles: rows that are too short. A rectangle of only the first pixel, enlarged to 20 x 5, asks for column 0 twenty times, and no 16-byte read fits between column 0 and the largest column. Its counterpart is the last pixel at 63, 47, where a read has room but must not run beyond column 63. I also add a 1:1 part that ends exactly at the right and bottom edges. These are ordinary valid rectangles, so Reference can serve them as it stands.

In the reuse test I put a step that is 1:1 across, 50 source columns into 50 pixels, after the whole picture at 40 pixels, and then return to the whole picture at 40. The header says 1:1 rows come straight from the planes, so this step probably bypasses the plan. The order matters because the converter must give the right columns afterwards whether the plan was kept or prepared again. The expected bytes follow from the rectangle and the width in either case.

The refusal test covers a zero width, a negative left edge, a right edge at 72 of 64 and a bottom edge at 52 of 48. It has no zero height and no negative top, and its overshoots are 8 columns and 4 rows. A bound that is off by one would pass. I add {0, 0, 65, 32} and {0, 0, 32, 49}, which leave the picture by exactly one column and one row, together with the two missing directions. Each refusal now prints its rectangle, since eight anonymous entries would be tedious to tell apart.

After the refusals, the same converter should still work. I let it convert the 32 x 32 corner at 32, 16 and compare that with Reference, choosing the arithmetic by converter.FastPath(). This also keeps one successful conversion on a converter exactly as constructed, which matters because the reuse test now forces a path each time. I considered repeating the refusals on every path, but the bounds depend only on the picture and the rectangle, so that would add run time and little else.

I leave ShownRow alone. Its comment does not settle for me whether the row given for a chroma plane counts luma or chroma lines, and a test should not guess that. Its effect is probably covered by the deinterlaced cases anyway, and I add one more of those at the strong shrink. All new expectations rest on the header's contract or on Reference, so they should hold with the converter as it is. If the gap check fails on some kernel set, that would be a real overrun to mend in the kernel.

@@ -89,6 +89,44 @@
     return out;
 }
 
+// The paths: null for the plain tables, then the fast arithmetic on each kernel set the
+// processor runs.
+std::vector<const media::colour::RowKernels*> Paths() {
+    std::vector<const media::colour::RowKernels*> sets = {nullptr, &media::colour::kScalarKernels};
+    for (const auto* k : {media::colour::Sse2Kernels(), media::colour::Ssse3Kernels(),
+                          media::colour::Avx2Kernels(), media::colour::Avx512Kernels()})
+        if (k != nullptr) sets.push_back(k);
+    return sets;
+}
+
+// Puts `converter` on one of Paths().
+void Force(CellConverter& converter, const media::colour::RowKernels* kernels) {
+    if (kernels != nullptr) {
+        converter.UseKernels(*kernels);
+    } else {
+        converter.SetFastPath(false);
+    }
+}
+
+// The pixels `converter` gives for `source`, rows packed. They are converted into rows with
+// `gap` spare bytes after each, which must stay as they were.
+std::vector<std::uint8_t> Converted(CellConverter& converter, const I420View& view,
+                                    const PixelRect& source, int dw, int dh, int gap) {
+    const int row = dw * 4;
+    const int stride = row + gap;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * dh, 0xAB);
+    EXPECT_TRUE(converter.Convert(view, source, image.data(), dw, dh, stride));
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(gap), 0xAB);
+    std::vector<std::uint8_t> packed;
+    for (int r = 0; r < dh; ++r) {
+        const auto start = image.begin() + r * stride;
+        packed.insert(packed.end(), start, start + row);
+        EXPECT_EQ(std::vector<std::uint8_t>(start + row, start + stride), untouched)
+            << "written past the end of row " << r;
+    }
+    return packed;
+}
+
 TEST(CellConverter, EqualsConvertingThenScalingByteForByte) {
     struct Case {
         int w, h;
@@ -109,6 +147,11 @@
         {64, 48, {}, 17, 13, 1},              // the odd field, shrunk
         {66, 50, {4, 3, 37, 41}, 80, 23, 1},  // odd chroma rows: the last one kept as it is
         {64, 48, {2, 5, 40, 30}, 40, 30, 0},  // a zoomed part starting on an odd line
+        {64, 48, {32, 16, 32, 32}, 32, 32},   // 1:1 up to the last row and column
+        {64, 48, {63, 47, 1, 1}, 20, 5},      // the last pixel alone, enlarged
+        {64, 48, {0, 0, 1, 1}, 20, 5},        // the first one: too short a row for block reads
+        {704, 480, {}, 40, 27},               // shrunk too far for block reads
+        {704, 480, {}, 40, 27, 0},            // the same, deinterlaced
         // Widths off the 16- and 32-pixel blocks, 1:1 and sampled, whole and deinterlaced.
         {150, 20, {}, 150, 20},
         {150, 20, {}, 150, 20, 1},
@@ -120,33 +163,18 @@
         {704, 480, {}, 320, 200},
         {704, 480, {}, 320, 200, 1},
     };
-    // The paths: plain tables, then the fast arithmetic on each kernel set.
-    std::vector<const media::colour::RowKernels*> sets = {nullptr, &media::colour::kScalarKernels};
-    for (const auto* k : {media::colour::Sse2Kernels(), media::colour::Ssse3Kernels(),
-                          media::colour::Avx2Kernels()})
-        if (k != nullptr) sets.push_back(k);
-    for (const media::colour::RowKernels* kernels : sets) {
+    for (const media::colour::RowKernels* kernels : Paths()) {
         const bool fast = kernels != nullptr;
         for (const Case& c : cases) {
             SCOPED_TRACE(fast ? kernels->name : "plain");
             const Picture picture(c.w, c.h, static_cast<unsigned>(c.w * 7 + c.dw));
             const PixelRect source = c.source.Empty() ? PixelRect{0, 0, c.w, c.h} : c.source;
             CellConverter converter;
-            if (fast) {
-                converter.UseKernels(*kernels);
-            } else {
-                converter.SetFastPath(false);
-            }
-            const int stride = c.dw * 4 + 12;  // rows need not be packed
-            std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * c.dh, 0xAB);
+            Force(converter, kernels);
             I420View view = picture.View();
             view.doubledField = c.field;
-            ASSERT_TRUE(converter.Convert(view, source, image.data(), c.dw, c.dh, stride));
-            std::vector<std::uint8_t> packed;
-            for (int r = 0; r < c.dh; ++r) {
-                packed.insert(packed.end(), image.begin() + r * stride,
-                              image.begin() + r * stride + c.dw * 4);
-            }
+            // Rows need not be packed: 12 spare bytes after each.
+            const auto packed = Converted(converter, view, source, c.dw, c.dh, 12);
             EXPECT_EQ(packed, Reference(picture, source, c.dw, c.dh, fast, c.field))
                 << (fast ? "fast " : "plain ") << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh
                 << " field " << c.field;
@@ -166,17 +194,22 @@
                           {{8, 4, 50, 40}, 40, 30},
                           {{9, 4, 50, 40}, 40, 30},
                           {{9, 4, 50, 40}, 33, 30},
+                          {{0, 0, 96, 64}, 40, 30},
+                          {{8, 4, 50, 40}, 50, 30},  // 1:1 across, then the columns before it
                           {{0, 0, 96, 64}, 40, 30}};
-    CellConverter reused;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message()
-                     << s.source.left << "," << s.source.width << " -> " << s.dw);
-        std::vector<std::uint8_t> got(static_cast<std::size_t>(s.dw) * s.dh * 4, 0);
-        std::vector<std::uint8_t> fresh(got.size(), 0);
-        ASSERT_TRUE(reused.Convert(picture.View(), s.source, got.data(), s.dw, s.dh, s.dw * 4));
-        CellConverter once;
-        ASSERT_TRUE(once.Convert(picture.View(), s.source, fresh.data(), s.dw, s.dh, s.dw * 4));
-        EXPECT_EQ(got, fresh);
+    for (const media::colour::RowKernels* kernels : Paths()) {
+        CellConverter reused;
+        Force(reused, kernels);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << (kernels != nullptr ? kernels->name : "plain") << " " << s.source.left
+                         << "," << s.source.width << " -> " << s.dw);
+            CellConverter once;
+            Force(once, kernels);
+            const auto got = Converted(reused, picture.View(), s.source, s.dw, s.dh, 0);
+            EXPECT_EQ(got, Converted(once, picture.View(), s.source, s.dw, s.dh, 0));
+            EXPECT_EQ(got, Reference(picture, s.source, s.dw, s.dh, kernels != nullptr));
+        }
     }
 }
 
@@ -184,11 +217,17 @@
     const Picture picture(64, 48, 1);
     CellConverter converter;
     std::vector<std::uint8_t> image(32 * 32 * 4, 0x5A);
-    const PixelRect bad[] = {{0, 0, 0, 10}, {-4, 0, 32, 32}, {40, 0, 32, 32}, {0, 20, 32, 32}};
+    const PixelRect bad[] = {{0, 0, 0, 10}, {-4, 0, 32, 32}, {40, 0, 32, 32}, {0, 20, 32, 32},
+                             {0, 0, 10, 0}, {0, -4, 32, 32}, {0, 0, 65, 32},  {0, 0, 32, 49}};
     for (const PixelRect& r : bad) {
-        EXPECT_FALSE(converter.Convert(picture.View(), r, image.data(), 32, 32, 128));
+        EXPECT_FALSE(converter.Convert(picture.View(), r, image.data(), 32, 32, 128))
+            << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
     EXPECT_EQ(image, std::vector<std::uint8_t>(32 * 32 * 4, 0x5A));
+    // The same converter, as constructed, still takes the part that just fits.
+    const PixelRect corner{32, 16, 32, 32};
+    EXPECT_EQ(Converted(converter, picture.View(), corner, 32, 32, 0),
+              Reference(picture, corner, 32, 32, converter.FastPath()));
 }
 
 }  // namespace
